The find and replace window keeps only the text currently in each field. Once the user types something else, or the program fills in a new search text, the earlier one is gone and has to be retyped. Since the window stays open beside the editor, people often alternate between a few searches. In each text field, Up should bring back texts used by earlier button presses, and Down should return to the unfinished text. Twenty distinct, non-empty texts per field are enough, kept separately for each window while it exists. A tooltip on the fields should mention the keys.

Both fields are bare QLineEdit objects: the constructor creates txtFind, and txtReplace for the Replace kind, gives each an object name and puts it in the form layout. Nothing there keeps a second text. A line edit holds one string, so a search text survives only until something overwrites it.

Overwriting is routine for this window. Execute is written to make the next typing replace the selected text, and the owning code calls SetFindText on the find dialog before it calls Execute. If the user searches for "cat", then for "dog", and wants "cat" again, the only way back is to type it. The same holds for a replacement text.

The header cannot take part in this change, so TFindDialog gets no new member. That is no real obstacle, because a history belongs to a field rather than to the dialog. A small QObject subclass, TTextHistory, local to this source file and parented to its QLineEdit, can hold the list, watch the keys and disappear with the field. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered attaching a QCompleter, which the platform offers for line edits. It suggests texts that match what is being typed, which is a different service: it opens a popup during ordinary typing and does not easily answer "give me the previous one". An editable combo box would suit mouse users, but txtFind and txtReplace are public QLineEdit pointers that other code may use. Up and Down leave those types alone and do not interfere with typing.

The moment to record is the button press, not each change of text. Recording on every text change would fill the list with fragments such as "c" and "ca". The dialog already announces a press through its Find and Replace signals, so the constructor can connect the histories to them. Find stores the find text only, because Find Next does not use the replacement. Replace stores both texts, and since both replace buttons emit that signal, Replace All is covered as well.

Connection order matters here. Direct connections run in the order in which they were made, and those in the constructor precede any that the owner can make. The history therefore reads the fields before the owner's receiver runs, so a receiver that calls SetFindText or SetReplaceText cannot make it store the wrong string. I want the comment in press to say this, because that is where a reader thinks about what happens during emit.

Remember skips an empty text. An empty replacement is legitimate, but clearing a field is easier than recalling emptiness. A text that is already in the list moves to the newest position instead of appearing twice, which also keeps the walk simple, since each stored text has exactly one position. When a twenty-first distinct text arrives, the oldest one is dropped.

The walk needs a position and a draft, which is the text that stood in the field before the first Up. The delicate question is when a walk has ended, because the user may type or the owner may set a text at any time. Instead of tracking those events, walk compares the field with the entry at the stored position. If they differ, the present text becomes the new draft and the walk starts again from the newest end. This needs no cooperation from SetFindText or SetReplaceText.

Take a find field after presses with "cat" and then "dog", where the user has since typed "bi". At present the two earlier strings are no longer held by the field, and nothing in the constructor gives Up a meaning there. With the history, Up shows "dog", a second Up shows "cat", and a third leaves "cat" standing because there is nothing older. Down then gives "dog", another Down restores "bi", and a further Down changes nothing.

The second example is the commonest one: the user has just searched for "dog" and the field still shows it. A naive walk would make the first Up land on the stored "dog", and the key would seem dead. So when the newest entry equals the text in the field, the walk starts on that entry, and the first Up goes straight to "cat". With "dog" as the sole entry, Up has nowhere to go and the field stays as it is.

The keys are taken in an event filter, since subclassing QLineEdit would gain nothing more. The filter reacts to Up and Down only when Shift, Control, Alt and Meta are all up, so combinations keep whatever meaning they have. It tests those four rather than demanding no modifier at all, because Qt can report the keypad modifier for arrow keys on some platforms. Other events go on to the base class, so ordinary typing reaches the field as before.

Recalling uses setText, which leaves the cursor at the end, so the user can extend the recalled text at once. It also clears the line edit's undo stack. I accept that, because Down already leads back to the unfinished text. The tooltip is set in the history's constructor, so a field that has the keys also has the hint.

The histories live as long as the dialog object. The owner holds its dialogs by pointer and calls Execute on them again, so closing and reopening should not lose anything, and I note that beside Execute. Find and Replace are two separate objects with separate lists. Sharing them, or saving them between runs of the program, would need decisions by the owner about lifetime and storage, and that goes beyond this window.

A test should press btnFindNext with two different texts, set a third, and send Up and Down key presses to txtFind, checking the sequence from the first example. It should also pin down the second example, the repeated text that moves to the newest place, and the limit of twenty. For the Replace kind, it should check that Find Next leaves the replacement history alone while btnReplace and btnReplaceAll fill both. A receiver that changes the find text during Find would confirm that the searched text is the one stored.

@@ -2,19 +2,89 @@
  * A modeless search window that serves as Find or Replace, depending on the kind passed to the
  * constructor. It does no searching itself: a button records its action in m_options and emits a
  * signal, and the receiver then reads the texts and Options(). The owner sets texts and options
- * beforehand and opens the window with Execute.
+ * beforehand and opens the window with Execute. Each text field remembers the texts of past button
+ * presses, which the user brings back with Up and Down.
  */
 #include "uFindDialogs.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace penwell {
+
+namespace {
+
+// The texts that one field held at past button presses, oldest first and each only once. Up in the
+// field goes back through them; Down returns, and past the newest restores the unfinished text.
+class TTextHistory : public QObject {
+public:
+    explicit TTextHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        field->installEventFilter(this);
+    }
+
+    void Remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+        // The entries may have moved, so the next key starts a new walk.
+        m_pos = int(m_texts.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms report it for the arrow keys.
+            const auto held = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                walk(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void walk(int step)
+    {
+        const int end = int(m_texts.size());
+        // Any text but the recalled one was typed or set since, and becomes the new draft.
+        if (m_pos >= end || m_field->text() != m_texts.at(m_pos)) {
+            m_draft = m_field->text();
+            // Right after a press the newest entry is already in the field; Up must pass it.
+            m_pos = end > 0 && m_texts.last() == m_draft ? end - 1 : end;
+        }
+        const int next = m_pos + step;
+        if (next < 0 || next > end)
+            return;
+        m_pos = next;
+        m_field->setText(next == end ? m_draft : m_texts.at(next));
+    }
+
+    static constexpr int MaxTexts = 20;
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_draft;
+    int m_pos = 0;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(TKind kind, QWidget* parent) : QDialog(parent)
 {
@@ -28,12 +98,19 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     fields->addRow(QStringLiteral("Fi&nd what:"), txtFind);
+    auto* findHistory = new TTextHistory(txtFind);
+    connect(this, &TFindDialog::Find, findHistory, [findHistory] { findHistory->Remember(); });
+    connect(this, &TFindDialog::Replace, findHistory, [findHistory] { findHistory->Remember(); });
     // The replace field and its buttons are created for the Replace kind only, which is why the
     // ReplaceText accessors test the pointer.
     if (replacing) {
         txtReplace = new QLineEdit(this);
         txtReplace->setObjectName(QStringLiteral("txtReplace"));
         fields->addRow(QStringLiteral("Re&place with:"), txtReplace);
+        // Find Next does not use the replacement, so only the Replace signal records it.
+        auto* replaceHistory = new TTextHistory(txtReplace);
+        connect(this, &TFindDialog::Replace, replaceHistory,
+                [replaceHistory] { replaceHistory->Remember(); });
     }
     chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
@@ -106,7 +183,8 @@
 void TFindDialog::Execute()
 {
     // Also works on a window that is already open: it comes to the front, and the selected text is
-    // replaced by the next typing.
+    // replaced by the next typing. The field histories last as long as the dialog object, so they
+    // are still there after closing and reopening.
     show();
     raise();
     activateWindow();
@@ -119,7 +197,8 @@
     // Stored before the signal, since a directly connected receiver runs inside emit. The old
     // action bit is cleared first: Find Next followed by Replace All leaves just frReplaceAll of
     // the three. Both replace buttons emit the same signal, so this bit is what distinguishes
-    // them.
+    // them. The field histories were connected in the constructor, so they read the texts before
+    // any receiver of the owner can change them.
     m_options = (m_options & ~(frFindNext | frReplace | frReplaceAll)) | option;
     if (option == frFindNext)
         emit Find();
